The tests of the .xlsx reader write their largest parts as a head, a middle repeated many times and a tail. The only workbooks with such parts are expected to be refused before they are read to the end. A wrong tail, size or checksum in the written zip would therefore go unnoticed. Please have such parts read back whole and compared byte for byte, and have the reader open them and find their first and last rows, for sizes around a megabyte and beyond it. When writing a part fails, the failure should also name the part.

`ParteRepetida` describes a part by `inicio`, `meio`, `fim` and `vezes`, with an optional `gera` that makes the middle instead of repeating it. It exists so that a part of hundreds of megabytes never has to sit in memory. The price is that no single `QByteArray` holds the expected content, so there is nothing to compare the written zip with.

The need comes from how such parts are used. The test that follows the place where I add mine takes half a megabyte that inflates to half a gigabyte, and its comment says that the workbook is refused as it inflates. The reader therefore stops partway by design. The last bytes of the part, its recorded size and its checksum are not confirmed by that refusal.

The gap matters because the comment above `planilhaZip` promises each part deflated with its checksum. If the tail were cut or the checksum were wrong, a refusal test could still pass, since the reader gives up earlier. A test should show that the writer produces a sound workbook when nothing in it deserves refusal. A refusal then speaks about the limits and not about a broken zip.

I want two independent checks. The first reads the part back with minizip and compares every byte, the recorded size and the checksum. The second opens the same workbook with `os::PlanilhaXlsx` and looks at its rows. Using the reader alone would be shorter, but whether it compares checksums still has to be checked in its implementation, and I do not want this test to depend on that.

For the first check I add `planilhaLeParte`, which uses `minizip/unzip.h`, the reading side of the library that the file already uses for writing. It reads until `unzReadCurrentFile` returns zero or an error. It accepts the part only if `unzCloseCurrentFile` returns `UNZ_OK`, the last read returned zero and the number of bytes equals `info.uncompressed_size`. minizip compares the checksum when the entry is closed, so the result of that call must not be ignored. The close also comes first in the condition, so the entry is closed even after a failed read.

The size comparison is not redundant. If the zip recorded a size larger than the content, reading would simply end early, and the count of bytes would differ. If it recorded a smaller size, minizip would stop at that size, and the comparison with the expected bytes would catch the truncation. For `unzLocateFile` I pass 0, the library's default name comparison, because the names looked up are exactly the names written.

The expected bytes come from a new member, `inteira`, which builds the part directly from its description: the head, then `meio` or the output of `gera` for each index, then the tail. It knows nothing of compression or of blocks, so it does not repeat the writer's logic. It does hold the whole part in memory, which goes against the purpose of the struct, so its comment restricts it to small parts. A member function leaves `ParteRepetida` an aggregate, and the brace initialisation in use keeps working.

The sizes need care, because the writer probably handles a part in pieces of about a megabyte. The repeated row with the text "Meio" has 52 bytes, so `porMega` is 1048576 / 52, which is 20164. I use 1, 20163, 20164, 20165 and 40333 repetitions. They cover a part far below a megabyte, the last whole row before that mark, the rows on either side of it, and a part of two such stretches plus five rows. Each count runs once with `meio` and once with `gera`.

With 40333 repetitions the sheet has 40335 rows, counting the one in the head and the one in the tail. The generated variant has longer texts but stays below 2.5 MB. This is under the 4 MB at which the reader starts to compare the inflated size with the packed size, and far below its limit of 2,000,000 cells. The default limits therefore stay in place, and a refusal in this test would be a real failure.

Today no test says what a workbook of 40333 repeated rows gives when it is opened. With the new test, `ultimaLinha` must be 40335, `celula(1, 1)` must be "Inicio", `celula(2, 1)` and `celula(40334, 1)` must be "Meio", and `celula(40335, 1)` must be "Fim". In the generated variant those two middle cells are "Linha 0" and "Linha 40332". An index that is skipped or written twice at a block boundary would change the row count, and the byte comparison would fail as well. With one repetition the same checks apply to three rows, and the second row is both the first and the last of the middle.

The text "Fim" does not sit in the sheet itself. The last row refers to a shared text by index `vezes`, and that text is in the tail of a second repeated part, `xl/sharedStrings.xml`. The reader can only show it after going through all the repeated texts before it. This also covers a zip in which one repeated part follows another, where a badly closed first entry could spoil the second. The filler text is long enough for this part to pass a megabyte too at 40333 repetitions.

The comparison uses `EXPECT_TRUE(lida == r.inteira())` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and two megabytes of XML in a test log help nobody. The message carries the name of the part instead, and an outer `SCOPED_TRACE` gives the number of repetitions and the variant. That is enough to reproduce a failing case.

Failures while writing have a similar weakness. The assertions in `planilhaZip` run inside loops over the parts, and a failed `zipOpenNewFileInZip64` reports the expression and the error code, not the value of `nome`. A `SCOPED_TRACE` with the name at the top of each loop adds it to every assertion in that iteration. I prefer this to a message on each `ASSERT_` line, because it also covers assertions written there later, and the existing checks stay exactly as they are.

I considered lowering the limits and reusing the large refusal case, but that would only produce another refusal. I also considered a complete repeated part of hundreds of megabytes, but the reader is meant to refuse it. A few megabytes exercise the joins between pieces equally well and keep the memory use modest. The change stays within the test code, so the reader's results and messages are the same as before.

@@ -1,7 +1,8 @@
 // The .xlsx reader on workbooks written part by part into a valid zip: the
 // rows past a sheet's end, workbooks that inflate beyond reason, sheets of
 // more cells or longer texts than the reader keeps and parts that carry a
-// document type are refused with their reason.
+// document type are refused with their reason. The parts the tests write in
+// pieces are also read back whole, so that a refusal is never for a bad zip.
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <utility>
 #include <vector>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -31,6 +33,21 @@
     QByteArray inicio, meio, fim;
     qint64 vezes = 0;
     std::function<void(qint64, QByteArray&)> gera = {};
+
+    // The whole part as it should inflate: held in memory, so only for the
+    // parts of a few megabytes.
+    QByteArray inteira() const
+    {
+        QByteArray tudo = inicio;
+        for (qint64 i = 0; i < vezes; ++i) {
+            if (gera)
+                gera(i, tudo);
+            else
+                tudo += meio;
+        }
+        tudo += fim;
+        return tudo;
+    }
 };
 
 // `bytes` deflated alone (raw, as a zip holds it, at the level the zips
@@ -52,6 +69,28 @@
     return ok;
 }
 
+// The part `nome` of the zip at `caminho`, inflated whole into `bytes`;
+// false when it is missing, does not inflate, or has not the size or the
+// checksum that the zip gives for it.
+bool planilhaLeParte(const QString& caminho, const QString& nome, QByteArray* bytes)
+{
+    unzFile z = unzOpen64(QFile::encodeName(caminho).constData());
+    if (!z) return false;
+    unz_file_info64 info{};
+    bool ok = unzLocateFile(z, nome.toUtf8().constData(), 0) == UNZ_OK &&
+              unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK;
+    if (ok) {
+        bytes->clear();
+        QByteArray bloco(64 * 1024, '\0');
+        int n = 0;
+        while ((n = unzReadCurrentFile(z, bloco.data(), static_cast<unsigned>(bloco.size()))) > 0) bytes->append(bloco.constData(), n);
+        // Closing the part is what compares the checksum.
+        ok = unzCloseCurrentFile(z) == UNZ_OK && n == 0 && quint64(bytes->size()) == quint64(info.uncompressed_size);
+    }
+    unzClose(z);
+    return ok;
+}
+
 // A zip of the parts, each deflated, with its checksum.
 void planilhaZip(const QString& caminho, const Partes& partes, const std::vector<ParteRepetida>& repetidas = {})
 {
@@ -61,12 +100,14 @@
         return b.isEmpty() || zipWriteInFileInZip(z, b.constData(), static_cast<unsigned>(b.size())) == ZIP_OK;
     };
     for (const auto& [nome, bytes] : partes) {
+        SCOPED_TRACE(s(nome));
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip64(z, nome.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1), ZIP_OK);
         ASSERT_TRUE(escreve(bytes));
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     for (const ParteRepetida& r : repetidas) {
+        SCOPED_TRACE(s(r.nome));
         if (r.gera) {
             zip_fileinfo info{};
             ASSERT_EQ(zipOpenNewFileInZip64(z, r.nome.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1), ZIP_OK);
@@ -197,6 +238,51 @@
     }
 }
 
+// The parts written in pieces are read to their end, the middle repeated or
+// made as it is written: each byte, the size and the checksum as the zip
+// gives them, and the rows of the head, the middle and the tail in the
+// reader. The sizes go around a megabyte, where the pieces are cut.
+TEST_F(PlanilhaLimites, AsPartesRepetidasSaoLidasAteOFim)
+{
+    const auto linha = [](const QByteArray& t) -> QByteArray {
+        return "<row><c t=\"inlineStr\"><is><t>" + t + "</t></is></c></row>";
+    };
+    const QByteArray inicio = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                              "<row r=\"1\"><c t=\"inlineStr\"><is><t>Inicio</t></is></c></row>";
+    const QByteArray meio = linha("Meio");
+    const qint64 porMega = 1024 * 1024 / meio.size();
+    Partes partes = planilhaPartes(QByteArray());
+    partes.pop_back();  // the sheet is one of the repeated parts
+    for (const qint64 vezes : {qint64(1), porMega - 1, porMega, porMega + 1, 2 * porMega + 5}) {
+        for (const bool gerada : {false, true}) {
+            SCOPED_TRACE(std::to_string(vezes) + (gerada ? " vezes, geradas" : " vezes, repetidas"));
+            // The last row shows the last shared text, after all the others.
+            const QByteArray fim = "<row><c t=\"s\"><v>" + QByteArray::number(vezes) + "</v></c></row></sheetData></worksheet>";
+            ParteRepetida folha{QStringLiteral("xl/worksheets/sheet1.xml"), inicio, meio, fim, vezes};
+            if (gerada) folha.gera = [&linha](qint64 i, QByteArray& bloco) { bloco += linha("Linha " + QByteArray::number(i)); };
+            const ParteRepetida textos{QStringLiteral("xl/sharedStrings.xml"), "<sst>", "<si><t>Um texto que nenhuma linha mostra</t></si>",
+                                       "<si><t>Fim</t></si></sst>", vezes};
+            const std::vector<ParteRepetida> repetidas = {folha, textos};
+            const QString caminho = grava(partes, repetidas);
+            for (const ParteRepetida& r : repetidas) {
+                QByteArray lida;
+                ASSERT_TRUE(planilhaLeParte(caminho, r.nome, &lida)) << s(r.nome);
+                // Not EXPECT_EQ, which would print the megabytes.
+                EXPECT_TRUE(lida == r.inteira()) << s(r.nome);
+            }
+            os::PlanilhaXlsx p;
+            QString erro;
+            ASSERT_TRUE(p.abre(caminho, &erro)) << s(erro);
+            const int ultima = static_cast<int>(vezes) + 2;
+            EXPECT_EQ(p.ultimaLinha(), ultima);
+            EXPECT_EQ(s(p.celula(1, 1)), "Inicio");
+            EXPECT_EQ(s(p.celula(2, 1)), gerada ? "Linha 0" : "Meio");
+            EXPECT_EQ(s(p.celula(ultima - 1, 1)), gerada ? "Linha " + std::to_string(vezes - 1) : std::string("Meio"));
+            EXPECT_EQ(s(p.celula(ultima, 1)), "Fim");
+        }
+    }
+}
+
 // Half a megabyte that inflates to half a gigabyte: refused as it inflates,
 // with the reason.
 TEST_F(PlanilhaLimites, UmaPlanilhaQueInflaDemaisEhRecusada)
